The price editor refuses negative amounts written in the accounting forms "(12,50)" and "12,50-". It only takes a minus in front of the digits. Accept both forms as negative amounts, so that figures copied from statements and spreadsheets need no retyping. An amount marked negative twice must still be refused.

The sign handling in interpretar looks only at the start of limpo. A leading negativeSign() or '-' sets negativo, a leading positiveSign() or '+' is dropped, and anything else goes on to the decimal split unchanged. Parentheses or a minus after the digits therefore stay in the text. For "(12,50)" in Brazil, inteiro becomes "(12", and for "12,50-" the minus is left after the decimals. The digit checks that follow probably turn both into nullopt. Some locales may also write negative currency in parentheses, in which case the editor could not read back the text that formatar gives it.

The sign block is the right place for this, because negativo is already decided there and the remaining steps only need bare digits with separators. Rewriting the text to put a '-' in front would also work, but it would add a second pass for the same decision. Keeping the forms as branches of one if chain also means that only one mark is ever taken off. In "(-12,50)" the inner minus survives, and in "-12,50-" the trailing one does, so both should still be refused by the digit checks. That matters because guessing the meaning of a doubly marked price would be worse than refusing it.

For the trailing minus I accept the locale's own sign as well as the plain hyphen, as the leading branch does. I take off the full length of negativeSign() when that is what matches, since it is a string and may be longer than one character. The parentheses branch needs both characters, so "(12,50" is left as it is. "()" leaves an empty text after the check that returns an invalid QVariant, so it must come out as nullopt and not as a null price.

With the Brazilian locale, "(12,50)" and "12,50-" match no branch today and keep their marks. With the new branches both leave "12,50" with negativo set, which should give FbNumeric{-125, -1}, the same as "-12,50". A test should pin down those two values and one with the currency symbol inside the parentheses. It should also check that "(-12,50)", "-12,50-", "(12,50" and "()" give nullopt. The opening comment of the source describes what interpretar reads, so it should mention the new forms too.

@@ -2,7 +2,9 @@
  * Moves a price between its stored value and the text of a line edit. formatar renders it as the
  * locale's currency string. interpretar reads typed text, with or without currency symbol, spaces,
  * sign, grouping and extra decimals, into tenths at scale -1. The constructor calls valor on
- * leaving the editor to rewrite a valid entry in currency form.
+ * leaving the editor to rewrite a valid entry in currency form. A negative amount has its minus in
+ * front ("-12,50") or at the end ("12,50-"), or stands in parentheses ("(12,50)"); two of these
+ * together are refused.
  */
 #include "app/EditorPreco.h"
 
@@ -91,11 +93,22 @@
         return QVariant();
 
     bool negativo = false;
-    if (limpo.startsWith(local.negativeSign()) || limpo.startsWith(QLatin1Char('-'))) {
+    // Only one mark is taken off: a second one stays in the text and is refused as a non-digit.
+    if (limpo.startsWith(QLatin1Char('(')) && limpo.endsWith(QLatin1Char(')'))) {
+        // Accounting form: the parentheses stand for the minus.
+        negativo = true;
+        limpo = limpo.mid(1, limpo.size() - 2);
+    } else if (limpo.startsWith(local.negativeSign()) || limpo.startsWith(QLatin1Char('-'))) {
         negativo = true;
         limpo.remove(0, 1);
     } else if (limpo.startsWith(local.positiveSign()) || limpo.startsWith(QLatin1Char('+'))) {
         limpo.remove(0, 1);
+    } else if (limpo.endsWith(local.negativeSign())) {
+        negativo = true;
+        limpo.chop(local.negativeSign().size());
+    } else if (limpo.endsWith(QLatin1Char('-'))) {
+        negativo = true;
+        limpo.chop(1);
     }
 
     const QString decimal = local.decimalPoint();
